The closure that looks up `nidxs` at each row of `midxs` can't return the linear indexes themselves. A caller who wants those for a whole table must pass an identity list as long as the array, or ask for one row at a time. Passing None for `nidxs` should write each row's linear index to `idxs`. Calls that pass a list must keep their results.

Closure 307 has a single expression as its body: `pick_rows(nidxs, midxs, nd, strides, idxs)`. For each row of `midxs` this computes a linear index from the first `nd` columns and `strides`, and uses it only as a place in `nidxs`. The linear index is never available to the caller. Closure 308 does return one, but for a single row `i`, so covering a table means one call per row. The other workaround is a list in which entry n is n, which costs one 32-bit entry for every position of the array just to have the lookup do nothing.

The frame already accepts None for an array and gives the body a view of length 0 whose `given()` is false. For `nidxs` this currently has no useful meaning: as soon as the table has a row, the lookup asks for an entry of an absent array. I can therefore let None stand for the identity list without taking a meaning away from any valid call. A separate closure would also work, but it would need a number of its own and probably an entry in the method table, for what is the same operation minus its last step. Testing `given()` rather than `length()` matters, because an empty list that is actually passed is not the same as None and should still go through `pick_rows`.

Take `midxs` with rows (1, 2) and (0, 3), `nd` 2 and `strides` (4, 1). The linear indexes are 6 and 3. If `nidxs` has twelve entries with entry n equal to 100 + n, `idxs` receives 106 and 103, both now and afterwards. If `nidxs` is None, the present code tries to read entry 6 of an absent array, which the checked build refuses with an IndexError; with the new branch `idxs` receives 6 and 3.

The sum stays in 64 bits, as in the lookup, but `idxs` holds 32-bit entries, so the new helper `linear_of_rows` converts explicitly. An index above 2147483647 doesn't fit, and only its low 32 bits are stored. I state this in the comments instead of adding a range test, since the closure has no result through which to report a failure. Subscripts aren't tested against a shape either: the closure receives none, and the range tests are closures of their own. With `nd` equal to 0 every row gets 0, and a table without rows leaves `idxs` untouched.

A test should pin down the example above with both a list and None, and for the None case also a table with more columns than `nd`, to show that the extra columns don't count. It should run with contiguous and with strided arrays, because the body is compiled for each. Any existing test that expects an IndexError for None in `nidxs` would conflict with the new meaning; I don't expect one, but that still has to be checked.

@@ -15,6 +15,15 @@
 {
     for (int64_t k = int64_t{n} - 2; k >= 0; --k) lin = indexes[k] + shape[k + 1] * lin;
     return lin;
+}
+
+/// The linear index of each row of the table, by strides; the first `nd` columns count. The sum is
+/// in 64 bits, of which the target keeps the low 32.
+template <class S>
+void linear_of_rows(Matrix<int32_t, S> table, int nd, I64<S> strides, I32Out<S> target)
+{
+    for (int i = 0; i < table.rows(); ++i)
+        target[i] = static_cast<int32_t>(linear_of_row(int64_t{0}, table, i, nd, strides));
 }
 
 /// All subscripts of a linear index. What is left for the first dimension is not reduced by its
@@ -39,9 +48,15 @@
 CLOSURE_AS(310, bool, (I32 idxs, bool bad, I32 shape), any_out_of_range(bad, idxs, shape))
 
 /// The entry of `nidxs` at each row of subscripts, of which the first `nd` columns count, goes to
-/// `idxs`.
-CLOSURE_AS(307, void, (I32Out idxs, I32Matrix midxs, int nd, I32 nidxs, I64 strides),
-           pick_rows(nidxs, midxs, nd, strides, idxs))
+/// `idxs`. None for `nidxs` stands for the list whose every entry is its own place: then the linear
+/// index of each row goes to `idxs`, in 32 bits. An empty list is not None.
+CLOSURE(307, void, (I32Out idxs, I32Matrix midxs, int nd, I32 nidxs, I64 strides))
+{
+    if (nidxs.given())
+        pick_rows(nidxs, midxs, nd, strides, idxs);
+    else
+        linear_of_rows(midxs, nd, strides, idxs);
+}
 
 /// `lin` plus the linear index of row `i` of the table, by strides; the first `nd` columns count.
 CLOSURE_AS(308, long long, (int i, long long lin, I32Matrix midxs, int nd, I64 strides),
